An expansion longer than 2048 bytes whose output overlaps its input always takes a heap copy of the whole input, however little the two share. A 48-byte seed sitting at the head of a 4096-byte output buffer is enough, and if that allocation fails the caller gets zeros instead of the expansion. Please make `sm3_extended` handle such calls without the heap when the overlapping part is small, and size any remaining allocation by the overlap rather than by the input. Output bytes must stay the same, as must the logged error and zero-fill when memory runs out.

`sm3_extended` currently has three routes. When `out` and `in` are disjoint, `expand_direct` writes straight to `out`. When they overlap and `outlen` is at most `kBatchBytes`, which is 2048, all blocks are computed into a stack array and copied out at the end. When they overlap and `outlen` is larger, the function calls `malloc(inlen)`, copies `in` there and runs `expand_direct` on the copy. If that allocation fails, it logs an error and zero-fills `out`.

The third route is chosen from `outlen` alone. It asks whether the buffers overlap at all, but not how much of `out` is involved. That matters because the function returns nothing: a caller whose allocation fails sees only a zeroed buffer and a log line. A likely use is a seed placed at the start of a buffer that is then expanded in place, and there the overlap is a few dozen bytes, whatever the output length.

Every block hashes the whole of `in`, so `in` has to stay intact until the last block has been computed. A block whose 32 bytes of `out` lie clear of `in` can be written at any time without disturbing that. Only blocks that share a byte with `in` have to be held back. So what needs temporary storage is the set of touched blocks, and those are always consecutive, because `in` is one contiguous range.

That gives a simple order of work. I find the range of touched blocks, write the blocks before it and after it directly, then compute the touched blocks into a staging buffer and copy them into place last. The stack array of `kBatchBytes` serves as that buffer whenever the touched blocks fit in it. Otherwise the buffer comes from the heap, sized by the touched blocks instead of by `inlen`.

A smaller alternative would be to keep the existing route and copy `in` to the stack when `inlen` is at most 2048. That covers the short seed, but not a long input that only brushes the end of the output, where the copy would still be the full input length. Staging the touched blocks covers both cases with one rule, so I prefer it. Dropping the heap altogether is not realistic: when a large input and a large output coincide, something of that size has to be held somewhere.

The range comes from `touched_blocks`, which relies on the existing `overlaps` test and returns an empty range when that says no. Otherwise it takes the first and last shared byte as offsets into `out`, rounds the start down and the end up to multiples of 32, and returns block numbers. The end is clamped to `outlen`, so the range never reaches past the last block of the expansion.

Take `outlen` 4096 with a 48-byte `in` starting at `out`. Today 4096 is above 2048, so the call does `malloc(48)`, and a failure turns all 4096 bytes into zeros. With the new lines the shared bytes are 0 to 47, the touched range is blocks 0 and 1, and 64 bytes are staged on the stack. Blocks 2 to 127 go directly to `out` first, then the two staged blocks are copied over the seed.

Now take the same `outlen` with a 3000-byte `in` that starts at `out + 4064`. Today this allocates and copies 3000 bytes. With the new lines the overlap is the last 32 bytes of `out`, so the range is block 127 alone and 32 stack bytes are enough. By contrast, `in` equal to `out` with both lengths 8192 touches all 256 blocks and still needs 8192 heap bytes, the same amount as today.

Rounding to whole blocks costs a little at the boundary. An overlap of 2017 bytes touches at most 64 blocks, which is exactly 2048 bytes, so it always fits on the stack. An overlap of 2018 bytes can touch 65 blocks if it starts on the last byte of a block, and then 2080 bytes come from the heap. In that worst alignment the heap buffer is slightly larger than a copy of `in` would be, by at most 62 bytes, which I accept.

For overlapping calls of at most 2048 bytes I keep staging the entire output. Splitting four blocks around a seed in the middle would break one batch into several smaller ones, and since up to `kLanes` blocks are hashed side by side, that would probably be slower for no gain. Widening the range to every block when `blocks * 32` is within `kBatchBytes` preserves today's batches, because that condition is equivalent to `outlen` being at most 2048.

`expand_direct` needs to accept a block range, because it now serves the parts on either side of the overlap as well as the disjoint case. Its loop starts at `r.first` and stops at `r.last`, while offsets are still computed from the start of `out`, so block numbers and destinations agree. An empty range simply does no iterations, which is what happens before the overlap when `in` starts in block 0. The trimming of a partial final block is already there and stays.

The staged copy needs the same trimming. If the touched range includes the last block and `outlen` is not a multiple of 32, the stage holds more bytes than `out` has room for, so `expand_staged` copies only up to `outlen`. It wipes the staging bytes after the copy, as the present code does for its stack stage and its input copy. The allocation is attempted before anything is written, and the failure branch keeps its message and its zero-fill of `out`.

The comment at the top says that neither operation can allocate, which is already untrue for large overlapping calls, so I correct it along with the one on `kBatchBytes`. The description in `qlx_aigis.h` says overlapping calls above 2048 bytes copy `in` first. Its guarantee that every block reads all of `in` before an overlapping byte is written continues to hold, but its account of the allocation becomes broader than the truth and deserves a follow-up there.

A test should compare overlapping results with a disjoint expansion of the same input. Useful placements are `in` at the head, in the middle at an offset that is not a multiple of 32, at the tail with a partial final block, and starting before `out`. Lengths around 2048 and overlaps of 2017 and 2018 bytes starting at offset 31 cover both sides of the stack limit. If the test program can make `malloc` fail, the 48-byte seed with a 4096-byte output should still give the correct expansion.

@@ -2,7 +2,8 @@
 // (counter mode: block i is SM3(be32(i) || in)). The digest runs on the
 // portable SM3; the expansion hashes up to 16 blocks side by side with the
 // multi-lane SM3 (every block's message has the same length). Both work on
-// states on the stack and can neither allocate nor fail.
+// states on the stack. The digest never allocates; the expansion does so
+// only when more than kBatchBytes of its blocks overlap in.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr uint64_t kBatchBytes = 2048;  // stack staging for overlapping calls
+constexpr uint64_t kBatchBytes = 2048;  // stack staging for blocks that overlap in
 constexpr unsigned kLanes = 16;          // blocks hashed side by side
 
 // Lane counts the multi-lane SM3 accepts: 1..4, 8, 16.
@@ -76,12 +77,18 @@
   expand_lanes(md, first, count, in, inlen);
 }
 
-// Writes the expansion straight to out; out must not overlap in.
-void expand_direct(uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
+// Blocks first .. last - 1 of an expansion; empty when first == last.
+struct BlockRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Writes the blocks of r straight to their places in out[0..outlen); none
+// of them may overlap in.
+void expand_direct(uint8_t *out, uint64_t outlen, BlockRange r, const uint8_t *in, uint64_t inlen) {
   uint8_t md[kLanes * 32];
-  const uint64_t blocks = (outlen + 31) / 32;
-  for (uint64_t b = 0; b < blocks; b += kLanes) {
-    const unsigned count = static_cast<unsigned>(blocks - b < kLanes ? blocks - b : kLanes);
+  for (uint64_t b = r.first; b < r.last; b += kLanes) {
+    const unsigned count = static_cast<unsigned>(r.last - b < kLanes ? r.last - b : kLanes);
     expand_some(md, b, count, in, inlen);
     const uint64_t off = b * 32;
     const uint64_t n = outlen - off < 32 * count ? outlen - off : 32 * count;
@@ -90,10 +97,34 @@
   OPENSSL_cleanse(md, sizeof md);
 }
 
+// Computes all blocks of r into stage (32 bytes each) and only then copies
+// them to their places in out[0..outlen), so they may overlap in. Wipes the
+// bytes of stage it used.
+void expand_staged(uint8_t *out, uint64_t outlen, BlockRange r, uint8_t *stage, const uint8_t *in,
+                   uint64_t inlen) {
+  for (uint64_t b = r.first; b < r.last; b += kLanes) {
+    const unsigned count = static_cast<unsigned>(r.last - b < kLanes ? r.last - b : kLanes);
+    expand_some(stage + 32 * (b - r.first), b, count, in, inlen);
+  }
+  const uint64_t off = r.first * 32;
+  const uint64_t size = (r.last - r.first) * 32;
+  memcpy(out + off, stage, outlen - off < size ? outlen - off : size);
+  OPENSSL_cleanse(stage, size);
+}
+
 bool overlaps(const uint8_t *a, uint64_t alen, const uint8_t *b, uint64_t blen) {
   if (alen == 0 || blen == 0) return false;
   const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
   return a0 < b0 + blen && b0 < a0 + alen;
+}
+
+// The blocks of out[0..outlen) that share at least one byte with in.
+BlockRange touched_blocks(const uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
+  if (!overlaps(out, outlen, in, inlen)) return {0, 0};
+  const uintptr_t o0 = reinterpret_cast<uintptr_t>(out), i0 = reinterpret_cast<uintptr_t>(in);
+  const uint64_t begin = i0 > o0 ? i0 - o0 : 0;
+  const uint64_t end = i0 + inlen < o0 + outlen ? i0 + inlen - o0 : outlen;
+  return {begin / 32, (end + 31) / 32};
 }
 
 }  // namespace
@@ -122,31 +153,29 @@
             static_cast<unsigned long>(outlen));
     return;
   }
-  if (!overlaps(out, outlen, in, inlen)) {
-    expand_direct(out, outlen, in, inlen);
+  const uint64_t blocks = (outlen + 31) / 32;
+  BlockRange touched = touched_blocks(out, outlen, in, inlen);
+  if (touched.first == touched.last) {
+    expand_direct(out, outlen, {0, blocks}, in, inlen);
     return;
   }
-  if (outlen <= kBatchBytes) {
-    // Every block reads all of in before the first byte of out is written.
-    uint8_t stage[kBatchBytes];
-    const uint64_t blocks = (outlen + 31) / 32;
-    for (uint64_t b = 0; b < blocks; b += kLanes)
-      expand_some(stage + 32 * b, b, static_cast<unsigned>(blocks - b < kLanes ? blocks - b : kLanes), in, inlen);
-    memcpy(out, stage, outlen);
-    OPENSSL_cleanse(stage, sizeof stage);
-    return;
-  }
-  uint8_t *copy = static_cast<uint8_t *>(malloc(inlen));
-  if (copy == nullptr) {
+  // A short expansion is staged whole, so that its batches are not split.
+  if (blocks * 32 <= kBatchBytes) touched = {0, blocks};
+  uint8_t local[kBatchBytes];
+  const uint64_t staged = (touched.last - touched.first) * 32;
+  uint8_t *heap = staged > kBatchBytes ? static_cast<uint8_t *>(malloc(staged)) : nullptr;
+  if (staged > kBatchBytes && heap == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "No memory for an overlapping sm3_extended of %lu bytes\n",
             static_cast<unsigned long>(outlen));
     memset(out, 0, outlen);
     return;
   }
-  memcpy(copy, in, inlen);
-  expand_direct(out, outlen, copy, inlen);
-  OPENSSL_cleanse(copy, inlen);
-  free(copy);
+  // The blocks clear of in are written first: they leave in intact for the
+  // staged ones, which reach out only after the last block has read in.
+  expand_direct(out, outlen, {0, touched.first}, in, inlen);
+  expand_direct(out, outlen, {touched.last, blocks}, in, inlen);
+  expand_staged(out, outlen, touched, heap != nullptr ? heap : local, in, inlen);
+  free(heap);
 }
 
 }  // extern "C"
